File access repeats itself. Asking the system about an open file and raising its refusal is spelled out in six functions, and the non-blocking open for reading or updating is spelled out in three. The copies differ only in the access they request, or in whether a failure counts as opening or as transferring, and that small difference is easy to miss or get wrong.

State each sequence in one place, so that the functions show only what is particular to them. Callers must notice nothing: same system calls and flags, same errors, operations and steps, and no descriptor left open after a refusal.

The repetition comes in two forms. The first is a local `struct stat`, a call to `system_calls().fstat`, and a `fail` with `errno` when the call does not return 0. It stands in `length`, `status` and `copy_permissions`, and again in `open_existing`, `open_for_update` and `open_stream`. The second is an `openat` with `O_NONBLOCK | O_NOCTTY | O_CLOEXEC` and a check for a negative descriptor, which stands in `open_existing`, `open_looked_at` and `open_for_update`.

None of these copies is wrong today. The trouble is that the meaningful differences are buried in them. The first three functions raise `Operation::transfer`, because they work on a file that is already open, while the three opening functions raise `Operation::open`. A reader has to compare nearly identical lines to learn that, and someone copying the block into a new function can easily carry the wrong operation along.

For the first form I want a helper, `stat_of`, that takes the descriptor, the operation and the step, and returns the filled `struct stat` by value. The operation has to be a parameter, since neither value suits all six callers. I give it no default, so that each call states which kind of failure it means. It belongs in an unnamed namespace ahead of `namespace backend`, where both the backend functions and the opening functions can find it by ordinary lookup and no header has to declare it.

For the second form, `open_without_blocking` takes the directory, the path, the access flags and the step. It adds the three shared flags itself and returns a `Descriptor`. `open_existing` and `open_looked_at` pass `O_RDONLY`, and `open_for_update` passes `O_RDWR | O_NOFOLLOW`. Combining these with the shared flags gives exactly the values that the functions pass now, and the fourth argument of `openat` stays 0.

Returning a `Descriptor` rather than a plain `int` matters for ownership. `open_existing` and `open_for_update` can still refuse the file after opening it, and the `Descriptor` closes it when that happens. `open_looked_at` has nothing left to check, so it releases the descriptor straight into the `File`. After `release` the temporary holds -1, and its destructor closes only a descriptor of 0 or more, so no additional `close` reaches the table of system calls. That is worth keeping exact, because tests may replace entries in that table.

I considered going further, with one function that opens, asks for the status and checks the kind of file. The functions disagree too much for that. `open_existing` refuses a directory with `EISDIR`, `open_for_update` refuses anything but a regular file with `EINVAL`, and `open_looked_at` makes no `fstat` at all. It is meant to open the file in one call of the system, and a larger helper would either break that or need a switch to turn half of itself off. Two small helpers leave those decisions where they are read.

`open_stream` shares only the first form. Its open leaves out `O_NONBLOCK`, because it is meant to wait for the writer of a FIFO, and it wraps the call in `retrying`, so that a signal does not end that wait. The other three neither wait nor retry. Serving it from the same helper would mean a parameter for blocking and another for retrying, or else a quiet change to how the others treat `EINTR`. I therefore keep its open as it stands and let it use `stat_of` alone.

Take a missing file passed to `open_existing`. Today `openat` returns -1, `errno` is `ENOENT`, and an `Error` with `Operation::open` and the caller's step is raised. With the helper the same call is made with the same flags, and the same check raises the same error, only one function deeper. The temporary string for the path is still gone before `errno` is read, as it is now, and the `Descriptor` holding -1 closes nothing.

Now suppose `fstat` fails with `EIO`. In `length` that gives an `Error` with `EIO` and `Operation::transfer`, before and after, because `length` passes that operation to `stat_of`. In `open_for_update` on descriptor 7, the error carries `Operation::open`, and descriptor 7 is closed as the exception passes through the function that owns it. `stat_of` does not own the descriptor and must not close it, which also suits the backend functions, whose handles belong to their callers.

The comments need some care. The explanation that a FIFO without a writer cannot hold the open now belongs at the helper, since it holds for its three callers. The helper leaves the descriptor non-blocking, so its comment should say that the caller decides about `make_blocking`. `open_existing` and `open_for_update` go on calling it with the status they have just fetched. `open_looked_at` does not, and it keeps a short remark that a regular file reads the same either way.

The results are mostly read, not changed, so the local statuses can become `const`. `identity_of`, `make_blocking` and `posix::status_of` take the structure by const reference, so they accept that unchanged. `length` and `status` need no local variable any more. In `copy_permissions` the mode is already copied into a variable of its own before any bits are dropped, so a constant status is enough there too.

No new behaviour needs a new test, but the existing behaviour deserves to be pinned. With `fstat` replaced by a call that fails, a test should see `Operation::transfer` from a file's length and `Operation::open` from the three functions that check what they have opened, with the descriptor closed exactly once in the latter. With `openat` replaced by one that records its flags, it should see `O_NONBLOCK` from `open_existing`, `open_looked_at` and `open_for_update`, `O_NOFOLLOW` only from the last of these, and no `O_NONBLOCK` from `open_stream`. A FIFO without a writer should still not hold `open_existing`.

@@ -42,6 +42,20 @@
     if (!S_ISREG(status.st_mode)) fail(EEXIST, Operation::open, where);
     if (keep && identity_of(status) == *keep) fail(EBUSY, Operation::open, where);
 }
+
+namespace {
+
+// What the system says of the open file `fd`. The caller names the operation that a refusal is
+// raised as: `open` while it still judges what it has opened, `transfer` for a file in use. The
+// descriptor stays the caller's to close.
+struct stat stat_of(int fd, Operation operation, Step where)
+{
+    struct stat status;
+    if (system_calls().fstat(fd, &status) != 0) fail(errno, operation, where);
+    return status;
+}
+
+}  // namespace
 
 namespace backend {
 
@@ -151,16 +165,12 @@
 
 std::int64_t length(Handle handle, Step where)
 {
-    struct stat status;
-    if (system_calls().fstat(handle, &status) != 0) fail(errno, Operation::transfer, where);
-    return status.st_size;
+    return stat_of(handle, Operation::transfer, where).st_size;
 }
 
 Status status(Handle handle, Step where)
 {
-    struct stat status;
-    if (system_calls().fstat(handle, &status) != 0) fail(errno, Operation::transfer, where);
-    return posix::status_of(status);
+    return posix::status_of(stat_of(handle, Operation::transfer, where));
 }
 
 // The list as Linux hands it over: a version, then entries of a tag, the
@@ -216,8 +226,7 @@
 // becomes root's.
 void copy_permissions(Handle from, Handle to, Step where)
 {
-    struct stat status;
-    if (system_calls().fstat(from, &status) != 0) fail(errno, Operation::transfer, where);
+    const struct stat status = stat_of(from, Operation::transfer, where);
     // Keeps the permissions, the set-ID bits and the sticky bit, and drops the file type: 0104755
     // becomes 04755.
     mode_t mode = status.st_mode & 07777;
@@ -477,15 +486,25 @@
     if (owned_) system_calls().close(handle_);
 }
 
+namespace {
+
+// Opens `path` with the flags in `access`, and without blocking, so that a FIFO without a writer
+// cannot hang the open. The descriptor is handed back non-blocking; a caller that wants a regular
+// file's flag dropped calls make_blocking once it knows what was opened.
+Descriptor open_without_blocking(const Directory& here, std::string_view path, int access, Step where)
+{
+    Descriptor file(system_calls().openat(here.handle(), std::string(path).c_str(),
+                                          access | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0));
+    if (file.get() < 0) fail(errno, Operation::open, where);
+    return file;
+}
+
+}  // namespace
+
 File open_existing(const Directory& here, std::string_view path, Step where)
 {
-    // Opened without blocking, so that a FIFO without a writer cannot hang
-    // the open; reads block again once it is known what was opened.
-    Descriptor file(system_calls().openat(here.handle(), std::string(path).c_str(),
-                                          O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0));
-    if (file.get() < 0) fail(errno, Operation::open, where);
-    struct stat status;
-    if (system_calls().fstat(file.get(), &status) != 0) fail(errno, Operation::open, where);
+    Descriptor file = open_without_blocking(here, path, O_RDONLY, where);
+    const struct stat status = stat_of(file.get(), Operation::open, where);
     // Linux lets a directory be opened for reading, so it has to be refused here. The Descriptor
     // closes the file on each failure until release hands it to the File.
     if (S_ISDIR(status.st_mode)) fail(EISDIR, Operation::open, where);
@@ -497,23 +516,17 @@
 // settled the kind beforehand, as look_at allows.
 File open_looked_at(const Directory& here, std::string_view path, Step where)
 {
-    // Without blocking, so that a FIFO put at the name meanwhile cannot hold
-    // the open; a regular file reads the same either way.
-    const int fd = system_calls().openat(here.handle(), std::string(path).c_str(),
-                                         O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0);
-    if (fd < 0) fail(errno, Operation::open, where);
-    return File(fd, {});
+    // A FIFO may have been put at the name meanwhile, so this must not block either. The flag
+    // stays set: a regular file reads the same either way.
+    return File(open_without_blocking(here, path, O_RDONLY, where).release(), {});
 }
 
 // O_NOFOLLOW refuses a link as the last part of the path, which open_existing would follow.
 // Anything but a regular file is refused with EINVAL.
 File open_for_update(const Directory& here, std::string_view path, Step where)
 {
-    Descriptor file(system_calls().openat(here.handle(), std::string(path).c_str(),
-                                          O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0));
-    if (file.get() < 0) fail(errno, Operation::open, where);
-    struct stat status;
-    if (system_calls().fstat(file.get(), &status) != 0) fail(errno, Operation::open, where);
+    Descriptor file = open_without_blocking(here, path, O_RDWR | O_NOFOLLOW, where);
+    const struct stat status = stat_of(file.get(), Operation::open, where);
     if (!S_ISREG(status.st_mode)) fail(EINVAL, Operation::open, where);
     posix::make_blocking(file.get(), status, where);
     return File(file.release(), identity_of(status));
@@ -538,8 +551,7 @@
         return system_calls().openat(here.handle(), std::string(path).c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC, 0);
     }));
     if (file.get() < 0) fail(errno, Operation::open, where);
-    struct stat status;
-    if (system_calls().fstat(file.get(), &status) != 0) fail(errno, Operation::open, where);
+    const struct stat status = stat_of(file.get(), Operation::open, where);
     if (S_ISDIR(status.st_mode)) fail(EISDIR, Operation::open, where);
     return File(file.release(), identity_of(status));
 }
